While a product record is being saved, the bar on the progress page can stand still although the transfer is advancing. It is redrawn only when the share of completed file-system move work changes, so a save that needs no such move draws the bar once and then leaves it there until the end.

While the transfer runs, the bar should follow the transfer's own progress, whatever the file system is moving, and should not be redrawn when that progress is unchanged. A failed transfer should not touch the bar before its message appears. A finished one should still fill it.

`Follow` works with two different measures. It computes `percent` from `FsMoveRemaining` and `total_`, and compares that with `shownPercent_` to decide whether to redraw. The value it then passes to `DrawBar` is something else: `engine.TransferProgress` clamped to 0..100. The bar is therefore correct only at moments when the move percentage happens to change, and any progress the transfer makes in between stays off the screen.

The clearest case is a save during which no file-system move is pending. `FsMoveRemaining` gives 0, `Start` sets `total_` to 1, and the first call of `Follow` computes (1 - 0) * 100 / 1, which is 100. That differs from the 0 that `PageDraw` stored, so the bar is drawn once with whatever `TransferProgress` holds, say 0. If `TransferProgress` later reads 25 and then 60, `percent` is still 100 and nothing is drawn. The bar jumps from empty to full when the transfer stops. With the redraw tied to `TransferProgress`, the same sequence draws 25 and then 60.

A move in progress only hides the problem. Take the figures from the existing comment, a total of 200 with 50 remaining, which give 75, and suppose `TransferProgress` is 30 at that point. The bar shows 30. If the next poll still finds 50 remaining but `TransferProgress` has reached 45, the present condition is false and the bar stays at 30. Comparing the clamped progress with `shownPercent_` draws 45 on that poll, and draws nothing on a later poll that finds 45 again.

I considered making the bar show the move percentage, so that trigger and value would agree that way round. That is the wrong measure: with no move pending it reads 100 from the first poll, before the append has finished. Redrawing on every poll would also cure the standstill, but it gives up the saving that `shownPercent_` exists for. The engine already publishes a progress value from 0 to 99 while it runs, so the simplest rule is to remember the value last drawn and draw again when it differs.

The order inside `Follow` matters as well. At present the redraw comes before the `TransferRunning` check, so it can also happen on the poll that finds the transfer stopped. The engine uses -1 for a failed transfer, and the clamp turns that into 0. With the new comparison, a failure at 60 would empty the bar just before the message is requested. I therefore draw progress only while `TransferRunning` is true. A failure then goes straight to releasing the hold and showing its message, and a success still reaches the call that draws 100.

`PageDraw` needs no change in behaviour. It draws an empty bar and sets `shownPercent_` to 0, which is exactly the state the new comparison needs: a progress of 0 requires no second drawing, and the first nonzero value is drawn. Because `shownPercent_` now means the value on the bar, I want a short comment there to tie the two together. The clamp stays, since it keeps the cast to `std::uint32_t` safe if the engine ever reports a value outside the range.

Once the move percentage is gone, `Start` has no reason to record a total, and this file no longer needs the file-system header for itself. The `total_` member is declared in the class header, so it stays there unused until that header is next changed. That is a small leftover, and a compiler that warns about unused private members may mention it. The summary at the top of the file should also say that the bar follows the transfer's progress. The DCC page, which starts an append through `StartAppend`, calls it exactly as before.

A test should hold `FsMoveRemaining` at 0 while `TransferProgress` goes from 0 to 25 to 60, and check the bar after each poll. It should also repeat a poll at 60 and expect no further drawing. Two more cases are worth pinning down: a transfer that stops with `TRANSFER_FAILED` set and progress at -1 must leave the bar untouched, and one that stops without that flag must fill it to 100.

@@ -1,9 +1,9 @@
 /*
  * Drives the adding of a product record through the transfer engine as a small state machine
  * stepped from PagePoll. StartAppend serialises the record and takes a busy hold, and Start enters
- * file mode and begins the append. Follow moves the bar until the transfer stops, and Finish
- * releases the hold and redraws the return button. Each failure releases the hold, returns to Idle
- * and shows a message.
+ * file mode and begins the append. Follow keeps the bar at the transfer's own progress until the
+ * transfer stops, and Finish releases the hold and redraws the return button. Each failure releases
+ * the hold, returns to Idle and shows a message.
  */
 #include "ui/pages/general/page_progress.h"
 
@@ -11,7 +11,6 @@
 
 #include "products/product_list.h"
 #include "radio/transfer_engine.h"
-#include "storage/file_system.h"
 #include "ui/dialogs.h"
 
 namespace zk {
@@ -47,6 +46,7 @@
   c_.Ui.DrawWidget(b_[kReturn]);
   c_.Ui.DrawWidget(b_[kDecoration]);
   c_.Ui.DrawBar(bar_, 0);
+  // What the bar shows now; Follow draws it again once the transfer's progress differs.
   shownPercent_ = 0;
   c_.Ui.DrawLabel(f_[kText], "Save Progress");
 }
@@ -76,24 +76,23 @@
     c_.Dialogs.Message("Storage Not Ready", returnPage_);
     return;
   }
-  // A total of at least 1: work that is already done shows as done.
-  total_ = std::max<std::uint32_t>(c_.Fs.FsMoveRemaining(), 1);
   step_ = Step::Following;
 }
 
 void PageProgress::Follow() {
   const TransferEngine& engine = c_.Transfers;
-  const std::uint32_t remaining = c_.Fs.FsMoveRemaining();
-  total_ = std::max(total_, remaining);
-  // The percentage of the file-system move that is done; it only decides when to redraw. A total
-  // of 200 with 50 remaining gives 75, while the bar itself shows TransferProgress clamped to
-  // 0..100.
-  const int percent = static_cast<int>((total_ - remaining) * 100 / total_);
-  if (percent != shownPercent_) {
-    shownPercent_ = percent;
-    c_.Ui.DrawBar(bar_, static_cast<std::uint32_t>(std::clamp(engine.TransferProgress, 0, 100)));
+  // Only a running transfer moves the bar: a failed one reports -1, which would empty the bar
+  // just before the message, and a finished one fills it below.
+  if (engine.TransferRunning()) {
+    // The bar shows TransferProgress clamped to 0..100 and is drawn again only when that value
+    // changes: going from 25 to 40 redraws it, whether or not the file system is moving files.
+    const int percent = std::clamp(engine.TransferProgress, 0, 100);
+    if (percent != shownPercent_) {
+      shownPercent_ = percent;
+      c_.Ui.DrawBar(bar_, static_cast<std::uint32_t>(percent));
+    }
+    return;
   }
-  if (engine.TransferRunning()) return;
   // A failed transfer returns to the main page, not to returnPage_.
   if ((engine.TransferFlags & TRANSFER_FAILED) != 0) {
     busy_.Release();
